ensureCertificates() reuses a stored certificate once its files load, the key matches, the dates are good and, for the server certificate, the authority's signature verifies. It ignores what the certificate says. If the server's addresses or key usage change in the code, an existing data folder keeps serving the old certificate until it nears expiry. A stored certificate with a signature that hasFullLengthSignature() rejects is kept as well. Stored certificates whose extensions or signature length differ from what the platform issues today should be replaced at the next start. A replaced authority still brings a new server certificate, and matching pairs must stay untouched.

The weakness is in how ensureCertificates() decides to reuse what it finds on disk. For the authority, caUsable asks that both files load, that X509_check_private_key() accepts the pair and that validForAWhile() likes the dates. For the server certificate, serverUsable asks the same, and also that the authority is usable and that X509_verify() accepts the signature. None of these conditions looks at what the certificate says.

That matters because newCert() decides the content in code. The addresses, the key usage and the CA constraints are literal strings passed to addExt(), and the comment beside the subject alternative name says that a new address or name for the server has to be added there. Following that advice works for an empty data folder only. In a folder that already holds a good pair, the new string is never used, because newCert() isn't called.

Take a folder whose server certificate carries only "IP:127.0.0.1,DNS:localhost", while the code asks for "IP:127.0.0.1,IP:::1,DNS:localhost". Under the present condition the files load, the key matches, the authority's signature verifies and the dates are good, so serverUsable is true. A client that dials ::1 then finds no entry for it. The certificate is issued for kServerDays, which is 365, so this can last most of a year unless somebody deletes the file by hand.

The second gap is the signature length. newCert() signs again until hasFullLengthSignature() holds, because some clients misread an ECDSA integer shorter than 32 bytes. The header puts that at about one signature in 128. Neither caUsable nor serverUsable asks the same question of a stored certificate. A pair whose r takes 31 bytes passes today, although newCert() would refuse to hand out the same certificate.

I want a single description of each kind of certificate that serves both for making and for checking. If the check had its own list of expected names, somebody would sooner or later update one list and forget the other, which is the same fault in a new place. So the extension values move into two tables, kCaExtensions and kServerExtensions, and extensionsFor() picks one by the isCA flag that newCert() already takes. The strings themselves stay exactly as they are, so new certificates carry the same extensions in the same order.

For the comparison I considered asking OpenSSL whether the certificate covers each host, and testing the usage bits separately. That needs a different call for each extension type, and it says nothing when the certificate covers more than it should. Building the wanted extension and comparing its encoded bytes is simpler and covers every table entry alike. The current addExt() already does the building half, so I split it: makeExt() builds an extension without changing either certificate, addExtensions() adds a whole table, and hasExtensions() compares a whole table.

Building against a stored certificate is sound for the two values that aren't constant. "hash" is derived from the subject's public key, and "keyid" is read from the issuer's key identifier. Both come from the certificates handed to X509V3_set_ctx(), so a stored certificate gives the same bytes that it was issued with. For the authority, the issuer is the certificate itself, just as it is when newCert() gets a null issuer.

In the example above, the stored subject alternative name encodes to 19 bytes: two for the sequence header, six for the IPv4 address and eleven for localhost. The wanted one has another 18 bytes for ::1, so it takes 37. ASN1_OCTET_STRING_cmp() reports a difference, hasExtensions() returns false and the server pair is made anew. The authority matches its own table, so caUsable stays true and clients that trust ca.pem notice nothing.

Value bytes alone don't tell the whole story. The critical flag sits outside the value, so it is compared separately. An entry that has since been removed from a table would also go unnoticed if I only looked up the entries that remain, so hasExtensions() first compares X509_get_ext_count() with the table's size. Since each table names an extension type once, equal counts with every type present also rule out duplicates.

If makeExt() fails during a check, hasExtensions() answers false rather than passing the error up. That fits the rule that anything doubtful leads to a new certificate. If the cause is a mistake in a table, newCert() builds the same extension a moment later and returns the "cannot make extension" error to the caller, so the mistake isn't hidden.

The common conditions go into isUsable(), in an order that matters: null pointers first, then the key match, the dates, the signature length and finally the extensions. The X509_verify() call stays in ensureCertificates(), because today only the server certificate is verified against the authority's key, and I don't want to add a requirement for the authority that isn't needed here. It runs after isUsable(), so it never sees a null certificate. caUsable still comes first in serverUsable, so a replaced authority forces a new server certificate as before.

hasFullLengthSignature() now sees certificates that this program may not have made. An RSA signature, for example, doesn't parse as an ECDSA one, and the function then returns false. That is the right answer for a platform that issues P-256 signatures, so the code needs no change, only a comment that says so.

The real cost lies with the authority. Replacing it means that everybody who took ca.pem has to take the new one. I accept this for a short signature or for extensions that differ from the table, because keeping such an authority leaves the platform with one that it would no longer issue. It happens once per folder and cause, since the replacement passes the same check. main calls ensureCertificates(dataDir) and receives the same type of result, so it needs no change. The header's comment on that function lists only loading, belonging together and the remaining day, so it should mention the content in a follow-up.

A test should first pin down that nothing changes when nothing is wrong: two calls on one folder leave all four files byte for byte the same. Then it can sign a server certificate with the stored ca.key but leave out one alternative name, and expect a new server.pem beside an unchanged ca.pem. A server certificate with one extension too many should be replaced too. Finally, an authority signed repeatedly until hasFullLengthSignature() is false should lead to a new authority and a new server certificate.

@@ -3,12 +3,15 @@
  * certificate signed by it, both kept as PEM files. ensureCertificates() loads what is on disk,
  * tests it, and makes and saves only the pairs that fail, the authority first because it signs the
  * server certificate. newCert() builds both kinds, and signs again until hasFullLengthSignature()
- * accepts the result. OpenSSL objects are held in owning pointers, and load failures come back as
- * null, which counts as "make a new one".
+ * accepts the result. The extensions of each kind stand in one table: newCert() writes them from it
+ * and isUsable() compares a stored certificate with it, so changing a table replaces the stored
+ * certificate of that kind at the next start. OpenSSL objects are held in owning pointers, and load
+ * failures come back as null, which counts as "make a new one".
  */
 #include "certs.h"
 
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <openssl/bn.h>
@@ -28,6 +31,39 @@
 constexpr long kServerDays = 365;
 // One day: a certificate with 23 hours left is replaced at start, one with 25 hours left is kept.
 constexpr long kRenewMarginSeconds = 24 * 3600;
+
+// One X.509 extension, with its value in the syntax of OpenSSL's configuration files.
+struct ExtSpec {
+  int nid;
+  const char* value;
+};
+
+// The two tables say what newCert() writes and what a stored certificate must carry to be used
+// again. Changing the authority's table makes a new authority, which every client then has to
+// trust anew; changing the server's table replaces the server certificate only.
+constexpr ExtSpec kCaExtensions[] = {
+    // This identifier is what "keyid:always" copies into the certificates the authority signs.
+    {NID_subject_key_identifier, "hash"},
+    // pathlen:0 allows this authority to sign server certificates but no further authorities.
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+};
+
+constexpr ExtSpec kServerExtensions[] = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    // Clients compare the host they dialled with these entries, so a new address or name for the
+    // server has to be added here.
+    {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+};
+
+std::span<const ExtSpec> extensionsFor(bool isCA) {
+  if (isCA) return kCaExtensions;
+  return kServerExtensions;
+}
 
 // Takes the oldest entry off the thread's OpenSSL error queue, so a second call reports the next
 // one.
@@ -41,6 +77,9 @@
 
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct ExtFree { void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); } };
+using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
 
 // Readers of `path` see the old file or the complete new one, since the rename replaces it in one
 // step. The temporary file sits in the same folder because a rename can't cross file systems. Its
@@ -108,19 +147,59 @@
   return key;
 }
 
-Status addExt(X509* cert, X509* issuer, int nid, const char* value) {
+// Builds the extension that `spec` describes for `cert`. Neither certificate is changed, so this
+// works for a stored certificate as well as for one in the making.
+Result<ExtPtr> makeExt(X509* cert, X509* issuer, const ExtSpec& spec) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context gives the extension code its certificates: "hash" reads the subject's public key
   // and "keyid" the issuer's key identifier. The key must be set before this is called.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return failf("cannot make extension {}: {}", value, sslError());
-  int ok = X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores a copy, so `ext` is freed whether or not the call worked.
-  X509_EXTENSION_free(ext);
-  if (!ok) return failf("cannot add extension {}: {}", value, sslError());
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+  if (!ext) return failf("cannot make extension {}: {}", spec.value, sslError());
+  return ext;
+}
+
+Status addExtensions(X509* cert, X509* issuer, std::span<const ExtSpec> specs) {
+  for (const ExtSpec& spec : specs) {
+    ExtPtr ext = OZ_TRY(makeExt(cert, issuer, spec));
+    // X509_add_ext stores a copy, so `ext` is freed here whether or not the call worked.
+    if (!X509_add_ext(cert, ext.get(), -1))
+      return failf("cannot add extension {}: {}", spec.value, sslError());
+  }
   return {};
+}
+
+// Whether `cert` carries exactly the extensions in `specs`. The encoded values are compared, so
+// one address more or less is enough to make the answer false.
+bool hasExtensions(X509* cert, X509* issuer, std::span<const ExtSpec> specs) {
+  // The count catches an extension that has been taken out of the table since.
+  if (X509_get_ext_count(cert) != static_cast<int>(specs.size())) return false;
+  for (const ExtSpec& spec : specs) {
+    int at = X509_get_ext_by_NID(cert, spec.nid, -1);
+    if (at < 0) return false;
+    auto* stored = X509_get_ext(cert, at);
+    // A failure here only leads to a new certificate; if the table is at fault, newCert() meets
+    // the same error and reports it.
+    Result<ExtPtr> wanted = makeExt(cert, issuer, spec);
+    if (!wanted) return false;
+    // The critical flag is kept beside the value, not in it.
+    if (X509_EXTENSION_get_critical(stored) != X509_EXTENSION_get_critical(wanted->get())) return false;
+    if (ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(stored), X509_EXTENSION_get_data(wanted->get())) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether a stored pair can be used again: both files loaded, the key belongs to the certificate,
+// the dates are good, and the signature length and extensions are what newCert() would produce.
+// Who signed the certificate is left to the caller.
+bool isUsable(X509* cert, EVP_PKEY* key, X509* issuer, bool isCA) {
+  if (!cert || !key) return false;
+  if (X509_check_private_key(cert, key) != 1) return false;
+  if (!validForAWhile(cert)) return false;
+  if (!hasFullLengthSignature(cert)) return false;
+  return hasExtensions(cert, issuer, extensionsFor(isCA));
 }
 
 // A certificate for `key`, named `commonName`, signed by issuer/issuerKey
@@ -148,22 +227,7 @@
   // Must follow the subject entries: for a self-signed certificate the signer is `cert` itself,
   // and its name is copied here.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  // Comes first because the authority's identifier is what "keyid:always" copies into the
-  // certificates it signs.
-  OZ_CHECK(addExt(cert.get(), signer, NID_subject_key_identifier, "hash"));
-  if (isCA) {
-    // pathlen:0 allows this authority to sign server certificates but no further authorities.
-    OZ_CHECK(addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0"));
-    OZ_CHECK(addExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign"));
-  } else {
-    OZ_CHECK(addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always"));
-    OZ_CHECK(addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE"));
-    OZ_CHECK(addExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment"));
-    OZ_CHECK(addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth"));
-    // Clients compare the host they dialled with these entries, so a new address or name for the
-    // server has to be added here.
-    OZ_CHECK(addExt(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"));
-  }
+  OZ_CHECK(addExtensions(cert.get(), signer, extensionsFor(isCA)));
   // A signature wine would misread (see hasFullLengthSignature) is made
   // again: ECDSA signs with a fresh random number each time.
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -185,6 +249,8 @@
   // d2i_ECDSA_SIG moves the pointer it is given, hence the local variable.
   const unsigned char* p = ASN1_STRING_get0_data(sig);
   ECDSA_SIG* ecdsa = d2i_ECDSA_SIG(nullptr, &p, ASN1_STRING_length(sig));
+  // A stored certificate may carry another kind of signature, such as RSA, which doesn't parse
+  // here; false is right for it too, since the platform issues P-256 signatures only.
   if (!ecdsa) return false;
   const BIGNUM *r = nullptr, *s = nullptr;
   ECDSA_SIG_get0(ecdsa, &r, &s);
@@ -201,11 +267,9 @@
 
   X509Ptr caCert = loadCert(caCertPath);
   PKeyPtr caKey = loadKey(caKeyPath);
-  // All parts must hold: both files load, the key belongs to the certificate, and the dates are
-  // good. A write cut off between key and certificate leaves a pair that doesn't match, so the
-  // next start makes a new one.
-  bool caUsable = caCert && caKey && X509_check_private_key(caCert.get(), caKey.get()) == 1 &&
-                  validForAWhile(caCert.get());
+  // A write cut off between key and certificate leaves a pair that doesn't match, so the next
+  // start makes a new one. The authority is its own issuer, hence caCert twice.
+  bool caUsable = isUsable(caCert.get(), caKey.get(), caCert.get(), true);
   if (!caUsable) {
     caKey = OZ_TRY(newKey());
     caCert = OZ_TRY(newCert(caKey.get(), "Arvello demo platform CA", kCaDays, nullptr, nullptr, true));
@@ -216,8 +280,8 @@
   ServerIdentity id{loadCert(certPath), loadKey(keyPath)};
   // caUsable stays false after a new authority was made above, which forces a new server
   // certificate too. X509_verify checks that the stored one was signed by the current authority.
-  bool serverUsable = caUsable && id.cert && id.key && X509_check_private_key(id.cert.get(), id.key.get()) == 1 &&
-                      X509_verify(id.cert.get(), caKey.get()) == 1 && validForAWhile(id.cert.get());
+  bool serverUsable = caUsable && isUsable(id.cert.get(), id.key.get(), caCert.get(), false) &&
+                      X509_verify(id.cert.get(), caKey.get()) == 1;
   if (!serverUsable) {
     id.key = OZ_TRY(newKey());
     id.cert = OZ_TRY(newCert(id.key.get(), "localhost", kServerDays, caCert.get(), caKey.get(), false));
